A sort run can write its intents and outcomes through IntentView and OutcomeView, which borrow the caller's text instead of copying it into a record. These views promise the same line as the matching record, yet the journal tests hand every record they write to the writer as a full record, so a difference between the two would go unnoticed. Extend the tests to check that views give identical lines, including for names that are not UTF-8. Also check that views survive the writer's small chunks, and that a view held back does not depend on the caller's string afterwards.

The journal has two ways to produce the line of an intent or an outcome. One starts from a Record, the other from an IntentView or OutcomeView, which hold views of the caller's text so that a run need not copy names for every item. The header promises that both ways give the same line. I want the tests to hold it to that promise directly.

At present WriteJournal takes a vector of Record and calls writer.Append(record) for each element. Append is a template over the record type, so this call always formats a Record, even when the element holds an Intent. The comparison of ToLine(*back) with line also stays on the record side. A view that wrote a key in another order or escaped a character differently would pass through these checks unseen.

A reader may well accept such a line, because key order means little to a JSON parser. Comparing values after reading is therefore too weak for this purpose. The useful comparison is between bytes: the line from the view against the line from the record, and a journal written with views against one written with records. The record side already has its own checks, so it is a sound reference.

I need a way to turn a Record into its view. ViewOf does this and returns an optional variant of IntentView and OutcomeView. An Intent always has a view. An Outcome has one just when its cause is empty, because OutcomeView has no field for a cause. The other record kinds get std::nullopt. Dropping the cause silently would make the two lines differ for a reason that is the helper's fault and not the program's.

WriteJournal then gets a third parameter, WriteAs, with WriteAs::Records as its default. Existing calls with two arguments keep their meaning. With WriteAs::Views, each record that has a view is appended through it, and the rest are appended as before. I prefer this to a second helper, since opening, appending and closing are the same in both cases, and a mixed journal is closer to what a run writes than one made of views alone.

The test with the odd names gains a second journal, runs/b.sort.jsonl, written from the same records through views. Its content must equal text, which is the first journal as read from disk. Take the folder name "Trip": through a Record it gives the key and value "from":"Trip", as the existing check shows, and the view must give exactly that too. A name with odd bytes has to appear under "fromB64" in both files. The new comparison covers both forms at once.

The check on single lines goes next to the one that parses a line and writes it again. I start with a string that already holds line, append the view to it, and expect line + line. If line is 120 bytes long, the result must be 240 bytes, with the second half equal to the first. This also shows that the view's AppendLine adds to the end and leaves the earlier text alone, which matters because the writer collects held lines in one string.

A helper that returns an optional carries a risk: if ViewOf returned nothing by mistake, a plain if would skip the comparison and the test would still pass. I therefore assert that a view is missing exactly when the record is a FolderMade. That makes the coverage part of the test, so a mistake in the helper shows up as a failure.

The test with records of one shape in a row is a good place for another comparison of whole files. The usual intents and outcomes are written by changing the values of one object, and an odd name in between takes another way, as the outcome at "2011/odd \xFF" does. If the view side keeps such state too, which it probably does, a stale value could leak from one line into the next. Writing the same records through views and comparing both files would reveal that in whichever record it happens.

The last gap is lifetime. A view borrows its text, and AppendLater holds a record back until a later Append or Close. The writer must therefore have turned the view into text before AppendLater returns. The new test appends an intent, holds back its outcome, and then overwrites the name with the letter x. For i equal to 5 the name is "IMG_5.jpg", nine characters long, and becomes nine x. The held line must still say "IMG_5.jpg", and a writer that kept the view would put the x into the file.

The same test uses JournalWriter writer(1), which is rounded up to one page a chunk, so with ordinary page sizes the lines run over several chunks. After each Append it counts the records a reader finds: intents 0 to i and outcomes 0 to i - 1, which is 2 * i + 1. For i equal to 0 that is 1, and for i equal to 5 it is 11. The final outcome has no Append after it, so Close has to write it, and the comparison of the whole file with expected confirms this.

I considered covering views just through RunJournal, since a run writes that way. Such a test cannot easily put both lines side by side, because RunJournal makes names relative and may leave out an outcome's item. Working at the level of AppendLine and JournalWriter keeps the two inputs equal, so any difference in the output comes from the formatting. None of this needs a change in the engine, and the comment at the top of the tests should mention the new promise.

@@ -1,7 +1,8 @@
-// The run journal: records come back as written, names byte for byte; a
-// record is in the file when Append returns, also across chunks and after a
-// kill; a cut-off last line is passed over; a failed reservation or write is
-// reported and sticks; runs are found by their folder with their state.
+// The run journal: records come back as written, names byte for byte; a view
+// of a record gives the record's own line; a record is in the file when
+// Append returns, also across chunks and after a kill; a cut-off last line is
+// passed over; a failed reservation or write is reported and sticks; runs are
+// found by their folder with their state.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,13 +66,41 @@
     return start;
 }
 
+using RecordView = std::variant<IntentView, OutcomeView>;
+
+// The view that matches `record`, which must outlive it. Nothing for the kinds that have no view,
+// and for an outcome with a cause, which a view cannot carry.
+std::optional<RecordView> ViewOf(const Record& record) {
+    if (const auto* intent = std::get_if<Intent>(&record)) {
+        return IntentView{intent->seq, intent->action, intent->from, intent->to, intent->item};
+    }
+    const auto* outcome = std::get_if<Outcome>(&record);
+    if (outcome != nullptr && outcome->cause.empty()) {
+        return OutcomeView{outcome->seq, outcome->result, outcome->at, outcome->item};
+    }
+    return std::nullopt;
+}
+
+enum class WriteAs {
+    Records,
+    Views,  // a record without a view is still written as a record
+};
+
 // The ASSERTs return from this helper alone: after a failed write the calling test still goes on.
 // An error code converts to true on failure, hence ASSERT_FALSE for success.
-void WriteJournal(const std::string& path, const std::vector<Record>& records) {
+void WriteJournal(const std::string& path, const std::vector<Record>& records,
+                  WriteAs writeAs = WriteAs::Records) {
     JournalWriter writer;
     ASSERT_FALSE(writer.Open(path));
     for (const Record& record : records) {
-        ASSERT_FALSE(writer.Append(record));
+        const std::optional<RecordView> view =
+            writeAs == WriteAs::Views ? ViewOf(record) : std::nullopt;
+        if (view) {
+            ASSERT_FALSE(
+                std::visit([&writer](const auto& shown) { return writer.Append(shown); }, *view));
+        } else {
+            ASSERT_FALSE(writer.Append(record));
+        }
     }
     ASSERT_FALSE(writer.Close());
 }
@@ -132,6 +161,11 @@
     // for "Trip", both within the same journal.
     EXPECT_NE(text.find("\"fromB64\""), std::string::npos);
     EXPECT_NE(text.find("\"from\":\"Trip\""), std::string::npos);
+
+    // Written through views, the journal is the same to the byte, in both forms of a name.
+    const std::string viewPath = m_dir / "runs/b.sort.jsonl";
+    WriteJournal(viewPath, records, WriteAs::Views);
+    EXPECT_EQ(ReadFile(viewPath), text);
 }
 
 TEST_F(JournalTest, ItemRecordsAreTheLibrarysOwnTextForEveryCharacter) {
@@ -173,6 +207,15 @@
             const std::optional<Record> back = FromLine(text);
             ASSERT_TRUE(back.has_value()) << text;
             EXPECT_EQ(ToLine(*back), line);
+            // Just the folder made has no view; checked so that no comparison is skipped unseen.
+            const std::optional<RecordView> view = ViewOf(record);
+            ASSERT_EQ(view.has_value(), !std::holds_alternative<FolderMade>(record));
+            if (view) {
+                // The view's line goes after what is there already and equals the record's.
+                std::string lines = line;
+                std::visit([&lines](const auto& shown) { AppendLine(shown, lines); }, *view);
+                EXPECT_EQ(lines, line + line);
+            }
         }
     }
 }
@@ -250,6 +293,11 @@
     EXPECT_EQ(last.item, (ItemIdentity{3, 30, 300, -21, true}));
     EXPECT_EQ(std::get<Outcome>(contents.records[5]).at, "2011/odd \xFF");
     EXPECT_EQ(std::get<FolderMade>(contents.records[6]).inode, 4u);
+
+    // The same row through views: no value may be left over from an earlier line there either.
+    const std::string viewPath = m_dir / "row-views.sort.jsonl";
+    WriteJournal(viewPath, records, WriteAs::Views);
+    EXPECT_EQ(ReadFile(viewPath), ReadFile(path));
 }
 
 // Records that a reader, another process, finds in the file right now.
@@ -297,6 +345,30 @@
     ASSERT_FALSE(writer.Close());
     // An exact match shows that Close cut the reserved zeros off and that records crossing a chunk
     // end were joined without a gap.
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(JournalTest, AViewHeldBackIsWrittenAsItWasWhenTheCallersTextChanges) {
+    const std::string path = m_dir / "views.sort.jsonl";
+    // One page a chunk, so that the lines of views run over chunk ends too.
+    JournalWriter writer(1);
+    ASSERT_FALSE(writer.Open(path));
+    ASSERT_TRUE(writer.isMapped()) << "this file system reserves no space; the test needs it";
+    const ItemIdentity item{1, 2, 3, 4, false};
+    std::string expected;
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        std::string name = "IMG_" + std::to_string(i) + ".jpg";
+        ASSERT_FALSE(writer.Append(IntentView{i, Action::PlaceFile, name, name, item}));
+        expected += ToLine(Intent{i, Action::PlaceFile, name, name, item});
+        // Intents 0 to i, and the outcomes held back in the rounds before.
+        ASSERT_EQ(RecordsInFile(path), static_cast<std::size_t>(2 * i + 1)) << i;
+        ASSERT_FALSE(writer.AppendLater(OutcomeView{i, Result::Placed, name, std::nullopt}));
+        expected += ToLine(Outcome{i, Result::Placed, name, std::nullopt, {}});
+        // The outcome is not in the file yet, but it must no longer need the caller's text.
+        name.assign(name.size(), 'x');
+    }
+    // The last outcome has no Append after it: Close writes it.
+    ASSERT_FALSE(writer.Close());
     EXPECT_EQ(ReadFile(path), expected);
 }
 
